A search with several words misses a file when some of the words stand only in its name and the others only in its text. For example, "minutes budget" does not find a file named "minutes 2024.txt" whose text mentions the budget, although each word alone finds it. People remember a file by a bit of both, so an empty result here looks as if the file were not indexed.

Such files should be found too. List them after the files whose text holds every word, recently opened ones first and then the newest. Single-word searches should give the same results as now.

The search finds a file either through its folded name or through its text, and each side wants all the words for itself. The name side has `holds_words`, which is true only when the folded name holds a spelling of every word. The text side, `findContents`, says in its own comment that every word must be in the text, and its last query takes only rows that satisfy `contents MATCH ?1`. Nothing in these places adds the two sides together for one file.

Take an entry with id 7, named "minutes 2024.txt", whose text is "quarterly budget", and search for "minutes" and "budget". The name holds "minutes" but not "budget", so `holds_words` gives 0. The text holds "budget" but not "minutes", so the text match does not return the row either. Each word has a hit in the same file, and the search still comes back without it.

What I need is a test per word: a word counts when the folded name holds one of its spellings or when the entry's text holds it, and the file counts when every word does. The name half is a substring test that already exists inside `holdsWords`. The text half can only be answered by the full-text table, because the text's own tokenizer decides what a word is there.

The simplest idea is to try every way of dividing the words, matching one part against names and the rest against texts. That would keep the `bm25` ranking, but n words have 2^n − 2 divisions with something on both sides, so six words would already mean 62 queries. I prefer one full-text query per word, which collects the ids of the entries whose text holds that word. With those lists in hand, a single pass over the names can decide every file.

The pass itself stays in SQL, so that it can reuse the ordering and the limit that `collect` applies. I add a function `holds_split_words(id, folded, words)` next to `holds_words`, with its words handed over as a bound pointer in the same way. It gets a pointer type name of its own, because the data behind it has a different shape and the type name is what keeps the two from being mixed up. Like `holds_words`, it is not registered as deterministic, since the pointer changes with every search.

For each word the pointer leads to its UTF-8 spellings and a list of ids. The ids are read with `ORDER BY rowid`, so a plain sorted vector with `std::binary_search` is enough. That takes eight bytes per id and needs no hashing, which matters when a common word is in a large share of the texts. The spelling test and the reading of a possibly NULL text move out of `holdsWords` into small helpers that both SQL functions call. `holdsWords` keeps its result, including true when no words are bound. The new function answers false in that case, because a missing list there can only be a mistake and should not match every file.

The cost needs a bound. A file that needs both sides has at least one word in its text, so the union of the id lists contains every candidate. When the union has fewer than `kCandidateSortLimit` ids, which is 4000, I pass them as a JSON list and test only those entries. When it has 4000 or more, I walk `files_newest` from the newest entry and stop once enough rows match. That index carries the folded name beside the time, so the test needs no row of `files` until there is a hit. This is the same trade the constant already stands for, and its comment has to name the second use.

In the example, "minutes" gets an empty id list and "budget" gets the list with 7. The union is just 7, so the short form of the query runs. For entry 7 the name holds "minutes", the id is in the list for "budget", and the function returns 1. The file is added, where today it is not. If the name were "notes.txt" instead, "minutes" would be in neither place and the file would stay out.

The new hits come after the query ordered by `bm25`. A file whose text holds every word is the stronger match for a text search, and a split match has no score comparable with one for the whole query, so newest first is the honest order. Recently opened files are checked before the rest, in the order of `query.recent`, as the text matches already do. The hits carry whatever tier is set on the query, because `add` stamps it, so no new tier is needed.

Repeats take care of themselves. A file that holds all words in its text also satisfies the split test, so it can come back from this query. `add` passes over paths already in `seen`, and `collect` probably widens the row limit by the hits found so far, so the repeats should not crowd out new files. I still want a test with a small limit to confirm that.

A search with a single word returns from the new step at once, since one word cannot be divided and the extra work would find nothing new. A search containing a word without a letter or digit still matches names only, as the comment in `findContents` says, because that function ends before the new step is reached. If one of the per-word queries ends with an error, I give up the split step and keep the hits found so far. An incomplete id list would silently drop files, and that is harder to understand than the step not running.

Words that have been replaced by near words need no special handling. Their `spellings` list holds the near words, and the term built for them accepts any one of those, so both halves of the test follow from what is already there. The step gets the same terms that `findContents` builds for the full match, one per word in the same order. A word therefore matches a text in both steps by the same rule, including the prefix match for words of three characters or more.

The new step cannot be a method of `SearchIndex` without changing the header, so I make it a member of `Query`, which is defined in this file and, as a nested type, may use the private functions of the enclosing class. `findNameContains` builds the UTF-8 spellings of a word by hand, and the new step needs the same list, so both take it from one helper. The server collects the path of each hit into its answer, so it needs no change and simply gets more paths for such searches. Where suggestions are checked by running a search, a suggestion may now pass that found nothing before, which is the right outcome.

Tests should pin down that "minutes" with "budget" finds the example file in either word order, and that a third word found in neither place still gives no hit. A file with both words in its text must come before a split match even when the split match is newer. Two split matches must come newest first unless one was opened recently. A file matched by name or text alone must appear once, and a single-word search must return exactly what it returns today.

@@ -41,9 +41,12 @@
 
 // The pointer type of the word lists handed to holds_words().
 const char* const kWordsPointer = "orvanta-words";
-
-// Above this many trigram candidates, names containing the words are found
-// by walking the entries newest first instead of sorting all candidates.
+// The pointer type of the word lists handed to holds_split_words().
+const char* const kSplitWordsPointer = "orvanta-split-words";
+
+// From this many candidates on, names containing the words, and files
+// holding them in name and text together, are found by walking the entries
+// newest first instead of sorting all candidates.
 constexpr int kCandidateSortLimit = 4000;
 
 // files_newest carries the folded name next to the time, so that the walks
@@ -149,22 +152,60 @@
 // spellings that count for it.
 using WordSpellings = std::vector<std::vector<std::string>>;
 
+// `spellings` in UTF-8, as the SQL functions below compare them.
+std::vector<std::string> utf8Spellings(const QStringList& spellings) {
+  std::vector<std::string> utf8;
+  for (const QString& spelling : spellings) utf8.push_back(spelling.toStdString());
+  return utf8;
+}
+
+// The text of an SQL value, valid as long as the value is. A NULL text reads as empty, which holds
+// no spelling of any word.
+std::string_view textOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Whether the text holds one of the spellings, as instr() would find it.
+bool holdsSpelling(std::string_view folded, const std::vector<std::string>& spellings) {
+  return std::any_of(spellings.cbegin(), spellings.cend(),
+                     [&](const std::string& spelling) { return folded.find(spelling) != std::string_view::npos; });
+}
+
+// One word of a search whose words may be spread over a file's name and
+// its text.
+struct SplitWord {
+  std::vector<std::string> spellings;  // looked for in the folded name
+  std::vector<qint64> texts;           // the entries whose text holds the word, ids ascending
+};
+
+// Whether the entry `id` holds every word in its folded name or its text.
+bool holdsSplit(const std::vector<SplitWord>& words, qint64 id, std::string_view folded) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const SplitWord& word) {
+    return holdsSpelling(folded, word.spellings) || std::binary_search(word.texts.cbegin(), word.texts.cend(), id);
+  });
+}
+
 // holds_words(folded, words): whether the text holds, for every word, one
 // of its spellings (as instr() would find it); true without words.
 void holdsWords(sqlite3_context* context, int, sqlite3_value** values) {
   // sqlite3_value_pointer returns null unless the value was bound with this exact type name. Any
   // other value therefore holds no words and matches every text.
   const auto* words = static_cast<const WordSpellings*>(sqlite3_value_pointer(values[1], kWordsPointer));
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-  // A NULL text reads as empty, which holds no spelling of any word.
-  const std::string_view folded(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(values[0])));
-  bool holds = true;
-  if (words) {
-    holds = std::all_of(words->cbegin(), words->cend(), [&](const std::vector<std::string>& spellings) {
-      return std::any_of(spellings.cbegin(), spellings.cend(),
-                         [&](const std::string& spelling) { return folded.find(spelling) != std::string_view::npos; });
-    });
-  }
+  const std::string_view folded = textOf(values[0]);
+  const bool holds =
+      !words || std::all_of(words->cbegin(), words->cend(), [&](const std::vector<std::string>& spellings) {
+        return holdsSpelling(folded, spellings);
+      });
+  sqlite3_result_int(context, holds ? 1 : 0);
+}
+
+// holds_split_words(id, folded, words): whether the entry holds every word
+// in its folded name or in its text; false without words.
+void holdsSplitWords(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* words =
+      static_cast<const std::vector<SplitWord>*>(sqlite3_value_pointer(values[2], kSplitWordsPointer));
+  const bool holds = words && holdsSplit(*words, sqlite3_value_int64(values[0]), textOf(values[1]));
   sqlite3_result_int(context, holds ? 1 : 0);
 }
 
@@ -397,6 +438,9 @@
     // every search.
     sqlite3_create_function_v2(db_, "holds_words", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, holdsWords, nullptr,
                                nullptr, nullptr);
+    // Neither is holds_split_words, whose third argument is such a pointer.
+    sqlite3_create_function_v2(db_, "holds_split_words", 3, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, holdsSplitWords,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "words_of", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
                                wordsOf, nullptr, nullptr, nullptr);
     // Without `repair`, no schema is created and no check is run. The database must already be
@@ -689,6 +733,9 @@
     seen.insert(path);
     hits.push_back({std::move(path), tier});
   }
+  // Adds the files holding some words in the name and the others in the
+  // text; `terms` are the words' FTS5 terms, in the order of `words`.
+  void findSplit(SearchIndex& index, const QStringList& terms);
   // Whether `folded` holds a spelling of every word.
   bool holdsEveryWord(const QString& folded) const {
     return std::all_of(words.cbegin(), words.cend(), [&](const Word& word) {
@@ -787,11 +834,10 @@
   WordSpellings shortWords;
   WordSpellings allWords;
   for (const Query::Word& word : query.words) {
-    std::vector<std::string> spellings;
+    std::vector<std::string> spellings = utf8Spellings(word.spellings);
     QStringList quotedSpellings;
     bool viaTrigrams = true;
     for (const QString& spelling : word.spellings) {
-      spellings.push_back(spelling.toStdString());
       quotedSpellings.append(quoted(spelling));
       // One spelling shorter than three characters sends the whole word to the direct test,
       // because the trigram index cannot match it.
@@ -847,11 +893,12 @@
           });
 }
 
-// Matches the words against the texts read from files. Recent files that match come first, then
-// every match ranked by bm25.
+// Matches the words against the texts read from files. Recent files whose text holds every word
+// come first, then every such file ranked by bm25, and last the files that hold the words only in
+// name and text together.
 void SearchIndex::findContents(Query& query) {
   if (query.full()) return;
-  // Every word must be in the text: as typed, a word of three characters
+  // At first every word must be in the text: as typed, a word of three characters
   // or more also as the start of a longer one; a near word as one of its
   // spellings. A word without a letter or digit has no token there, so
   // such a search matches names only.
@@ -896,6 +943,62 @@
           "SELECT files.path FROM contents JOIN files ON files.id = contents.rowid "
           "WHERE contents MATCH ?1 ORDER BY bm25(contents), files.mtime DESC LIMIT ?2",
           [&](sqlite3_stmt* statement) { bindText(statement, 1, match); });
+  query.findSplit(*this, terms);
+}
+
+// Example: "minutes budget" finds the file "minutes 2024.txt" whose text mentions the budget.
+// Recent files come first, then the newest.
+void SearchIndex::Query::findSplit(SearchIndex& index, const QStringList& terms) {
+  // A single word cannot be spread over name and text.
+  if (words.size() < 2 || full()) return;
+  std::vector<SplitWord> splitWords;
+  // Every file wanted here has at least one word in its text, so the entries found for any of the
+  // words are all the candidates.
+  std::vector<qint64> ids;
+  for (size_t i = 0; i < words.size(); ++i) {
+    sqlite3_stmt* match = index.prepare("SELECT rowid FROM contents WHERE contents MATCH ?1 ORDER BY rowid");
+    if (!match) return;
+    Reset reset{match};
+    bindText(match, 1, terms.at(static_cast<qsizetype>(i)));
+    SplitWord word{utf8Spellings(words[i].spellings), {}};
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(match)) == SQLITE_ROW) word.texts.push_back(sqlite3_column_int64(match, 0));
+    // A list cut short by an error would leave files out unnoticed.
+    if (step != SQLITE_DONE) return;
+    ids.insert(ids.end(), word.texts.cbegin(), word.texts.cend());
+    splitWords.push_back(std::move(word));
+  }
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  for (const RecentEntry& entry : recent) {
+    if (holdsSplit(splitWords, entry.id, entry.folded.toStdString())) add(entry.path);
+  }
+  // Few candidates are handed over as a JSON list of ids; with many, the names are walked newest
+  // first until enough are found.
+  const bool fewCandidates = ids.size() < static_cast<size_t>(kCandidateSortLimit);
+  QByteArray candidates = "[";
+  if (fewCandidates) {
+    for (const qint64 id : ids) {
+      if (candidates.size() > 1) candidates += ',';
+      candidates += QByteArray::number(id);
+    }
+  }
+  candidates += ']';
+  index.collect(*this,
+                fewCandidates ? "SELECT path FROM files WHERE id IN (SELECT value FROM json_each(?1)) AND "
+                                "holds_split_words(id, folded, ?3) ORDER BY mtime DESC, path LIMIT ?2"
+                              : "SELECT path FROM files INDEXED BY files_newest WHERE "
+                                "holds_split_words(id, folded, ?3) ORDER BY mtime DESC, path LIMIT ?2",
+                [&](sqlite3_stmt* statement) {
+                  // Both bindings point into this frame, which outlives the statement's use.
+                  if (fewCandidates) {
+                    sqlite3_bind_text(statement, 1, candidates.constData(), static_cast<int>(candidates.size()),
+                                      SQLITE_STATIC);
+                  }
+                  sqlite3_bind_pointer(statement, 3, &splitWords, kSplitWordsPointer, nullptr);
+                });
 }
 
 // True if the folded word occurs in any name, or as a word or word start in any text.
